Saving periods in the legacy schema cuts a start or end time down to 32 bits. A time before 1970, or after early February 2106, therefore comes back at a different time of day, and the period applies at the wrong hours. Such times should keep their local time of day through a legacy save, even though their date is not kept. Times in range, and the file layout, must stay as they are.

In the legacy branch, `PackTime` casts `time.GetTime()` to an unsigned 64-bit value and then to `std::uint32_t`, so only the low 32 bits reach the stream. `CTime` counts seconds in a signed 64-bit integer, so it can hold values that this field cannot. Dropping the high bits shifts the instant by a multiple of 4294967296 seconds. That is not a whole number of days, so the time of day changes along with the date. The date would not matter, because the program treats the date part of a period's times as meaningless. The time of day is the part that counts.

Two values show it, taking UTC as the local zone. 2106-02-07 12:00:00 is 4294987200; today it is stored as 19904, which is 05:31:44 on 1970-01-01. An hour before the epoch, -3600, is 23:00:00; today it is stored as 4294963696, which reads as 05:28:16 in 2106 when the field is taken as unsigned. With the new behaviour the first is stored as 1113307200 and the second as 1113346800. These are 12:00:00 and 23:00:00 on 2005-04-12.

The tm schema already has a rebuild date for times whose date is lost, so I reuse it. `LegacyInstant` returns an instant from 0 to `kLastLegacyInstant` as it is. Any other instant goes through `t_localTimes.Breakdown` to get its local clock reading, then through `Rebuild` to put that reading on the rebuild date. Widening the field would break existing legacy files. Clamping to the nearest bound would give every time past the same bound the same reading, whatever its own. Raising an exception would block a save that works today. Shifting by whole days in UTC would avoid the conversions, but it could be an hour off where daylight saving differs between the two dates.

The upper bound rests on the load side reading the field as unsigned. It probably does, but I want to confirm it, because a signed read would put the limit in 2038. Times between 2038 and the bound are stored whole today and must stay so, dates included. The error value -1 of a failed `CTime` construction is also out of range. It is now saved as its local clock reading on the rebuild date instead of as 0xFFFFFFFF. A time that cannot be broken down probably becomes midnight, as in the tm schema. The `CTime` in memory is not modified, and each legacy time still takes one field.

A test should save under the legacy schema and load again, comparing local hour, minute and second for -3600 and 4294987200. It should also pin 0 and 4294967295 as coming back exactly, and 4294967296 as the first value that is moved. Running it in a zone with daylight saving would cover the local conversion. I also have to check that no existing test expects the low 32 bits of an out-of-range time.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The tm schema keeps only the clock reading; a load rebuilds it on this date.
+// The legacy schema holds the instants from 0 to this one, 2106-02-07 06:28:15 UTC.
+constexpr CTime::time_type kLastLegacyInstant = 0xFFFFFFFF;
+
+// The tm schema keeps only the clock reading; a load rebuilds it on this date. A legacy save
+// moves a time to this date when its instant is outside the range above.
 constexpr int kRebuildYear = 2005;
 constexpr int kRebuildMonth = 4;
 constexpr int kRebuildDay = 12;
@@ -136,10 +140,21 @@
     date.m_nReserved2 = static_cast<int>(fields[4]);
 }
 
+// The 32-bit instant that stands for a time in the legacy schema. A time in range is kept
+// whole, its date included. The low 32 bits of any other would come back as another time of
+// day; as the date of a period's time carries no meaning, such a time is saved as its clock
+// reading on the rebuild date instead.
+std::uint32_t LegacyInstant(const CArchive& ar, const CTime& time) {
+    const CTime::time_type instant = time.GetTime();
+    if (instant >= 0 && instant <= kLastLegacyInstant)
+        return static_cast<std::uint32_t>(instant);
+    const ClockReading reading = t_localTimes.Breakdown(ar, time);
+    return static_cast<std::uint32_t>(t_localTimes.Rebuild(ar, reading).GetTime());
+}
+
 void PackTime(CArchive& ar, const CTime& time, bool tmSchema, std::uint32_t* fields) {
     if (!tmSchema) {
-        // The legacy schema holds 32-bit instants.
-        fields[0] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(time.GetTime()));
+        fields[0] = LegacyInstant(ar, time);
         return;
     }
     const ClockReading reading = t_localTimes.Breakdown(ar, time);
